When PlanAhead fails with "Too many replies owed", which can happen if message n lies far beyond the last message sent ahead, the ledger keeps replies owed for commands that were never sent. Lines read later are then matched to the wrong command, and later calls can be refused too. Similarly, when PlanAhead returns an empty batch, or after Forget or Restart, calling Sent() can still record the end of an earlier plan, so messages that were never requested count as sent. The ledger should reflect only plans that still stand. The exception and the planned batches should stay as they are.

PlanAhead does two jobs in one loop: it appends the TOP and LIST commands for a message to batch_, and it calls Owe for both replies straight away. The caller only gets the batch when the function returns. If Owe throws in the middle of the loop, the batch never reaches the caller, yet the replies recorded so far stay in owed_ and their sizes stay in aheadBytes_. POP3 answers in order, so a ledger that expects replies to unsent commands assigns the next real line to the wrong one.

The comment in Owe says that PlanAhead never owes more than a window, but the loop condition says otherwise. While last < n, the loop goes on whatever aheadBytes_ is, because message n's own commands must be out. If last_ is far behind n, the loop can therefore run into maxOwed_. Whether the session ever leaves such a gap still has to be checked; it does call Restart() without an argument, and the window then starts from message 1. An allocation failure inside the loop would leave the same half-recorded plan.

Take a ledger with a window of 64 bytes whose maxOwed_ is 20, with nothing owed and last_ at 0, and call PlanAhead(11, 11). Messages 1 to 10 fill the 20 places, and the TOP for message 11 throws. Today owed_ still holds 20 entries and aheadBytes_ is 172, that is 17 bytes for each of messages 1 to 9 and 19 for message 10. A following PlanAhead(1, 11) throws at once, although nothing was sent. With the new lines the first call throws the same exception but leaves owed_ empty and aheadBytes_ at 0. The second call then plans messages 1 to 4, where the total of 68 bytes passes the window.

The second weakness concerns plannedLast_, which Sent() copies into last_. The early return of PlanAhead does not touch it, so it still describes an earlier plan. Suppose messages up to 9 went ahead, Restart(3) is called while at least half the window is unanswered, and PlanAhead(3, 20) returns an empty batch. If Sent() follows, last_ jumps from 3 back to 9. A later PlanAhead(4, 20) can then return empty as if message 4's commands were out, and the session would wait for replies that never come. The session probably skips Sent() for an empty batch, but the ledger should not depend on that. Setting plannedLast_ to last_ at the start makes Sent() harmless after an empty plan. Forget and Restart reset it as well, since both make an earlier plan void.

For the failure I roll back instead of checking the limit in advance. A check before the loop would have to repeat the rule that Owe enforces and predict how many messages the window admits, and it would not cover a failed allocation. Remembering owed_.size() and aheadBytes_ and restoring both in a catch block covers any exception, and the planning conditions stay the same.

The rollback takes entries from the back of owed_ until the old size is reached, so replies that were really owed before the call keep their place and order. That also holds when the oldest of them is half read: inBody_ refers to the front entry, which stays. The limit check in Owe comes before push_back and before aheadBytes_ grows, so a refused reply leaves no trace of its own. I correct the comment there, because PlanAhead can reach the limit and now relies on this order.

I also considered stopping short of message n instead of throwing. That would break the promise that the plan always goes through message n, and the session would then read for a reply it never asked for. The exception therefore still reaches the caller, rethrown unchanged, and batch_ is cleared so that no half-built command text is left behind.

A test should provoke the refusal with a narrow window and a distant n, then check that Count() and AheadBytes() have their earlier values, once starting empty and once with a reply partly read. It should go on to plan a near message successfully. Further cases should call Sent() after an empty plan, after Restart(3) and after Forget(), and expect LastAhead() to be unchanged, 3 and 0 respectively.

@@ -23,7 +23,9 @@
 
 void ReplyLedger::Owe(bool multiLine, uint32_t commandBytes, size_t bodyLimit, bool privateBody)
 {
-    // PlanAhead never owes more than a window; more would be a fault of the caller.
+    // More than a window can owe is a fault of the caller: PlanAhead gets here only for a
+    // message n far beyond the last one sent ahead. Refused before anything is recorded,
+    // so that PlanAhead can take back the rest of its plan.
     if (owed_.size() >= maxOwed_) throw Exception(kTooManyOwed);
     owed_.push_back(Owed{multiLine, commandBytes, bodyLimit, privateBody});
     aheadBytes_ += commandBytes;
@@ -71,29 +73,43 @@
     inBody_ = false;
     next_ = 0;
     last_ = 0;
+    plannedLast_ = 0;
 }
 
 void ReplyLedger::Restart(int last)
 {
     next_ = 0;
     last_ = last;
+    plannedLast_ = last;
 }
 
 const std::string& ReplyLedger::PlanAhead(int n, int count)
 {
     batch_.clear();
+    // Until a new plan stands, Sent() has nothing further to record.
+    plannedLast_ = last_;
     // Only when half the window has been answered: one send then carries many commands.
     // Message n's own commands must be out, whatever is owed.
     if (last_ >= n && aheadBytes_ >= windowBytes_ / 2) return batch_;
+    const size_t owedBefore = owed_.size();
+    const size_t aheadBefore = aheadBytes_;
     int64_t last = last_;
-    while (last < count && (last < n || aheadBytes_ < windowBytes_)) {
-        ++last;
-        const size_t before = batch_.size();
-        batch_.append(TopCommand(last, 0)).append("\r\n");
-        const size_t top = batch_.size() - before;
-        batch_.append(ListCommand(last)).append("\r\n");
-        Owe(true, static_cast<uint32_t>(top));
-        Owe(false, static_cast<uint32_t>(batch_.size() - before - top));
+    try {
+        while (last < count && (last < n || aheadBytes_ < windowBytes_)) {
+            ++last;
+            const size_t before = batch_.size();
+            batch_.append(TopCommand(last, 0)).append("\r\n");
+            const size_t top = batch_.size() - before;
+            batch_.append(ListCommand(last)).append("\r\n");
+            Owe(true, static_cast<uint32_t>(top));
+            Owe(false, static_cast<uint32_t>(batch_.size() - before - top));
+        }
+    } catch (...) {
+        // The caller never gets this batch to send: no reply to it may stay owed.
+        while (owed_.size() > owedBefore) owed_.pop_back();
+        aheadBytes_ = aheadBefore;
+        batch_.clear();
+        throw;
     }
     plannedLast_ = static_cast<int>(last);
     return batch_;
